The line capture tests check the marking of blanked runs and the cleaning of a line separately, and nothing checks CopyCharsAndKinds. A mismatch between the steps could therefore pass unnoticed. I want coverage of one stretch being copied, marked and cleaned in sequence, for 8-bit and UTF-16 text, checking the final text, the kinds and the hit position when blanked runs lie around or inside the hit.

Capturing a concordance line takes three routines that depend on each other. CopyCharsAndKinds copies the characters and their kinds, MarkKindRunsInLine decides which blanked runs stay beside the hit, and CopyBufferStretchToLine drops the rest and finds the hit in the result. The marking and the cleaning each have their own tests, but the copy has none, and no test passes the output of one routine to the next. The contract between them is the fill character 1: the marking writes it and the cleaning must drop it. If one side changed alone, tests that build their own input could still pass.

I want a small helper template, CaptureStretch, that takes a stretch through all three calls, and a table test that uses it. A template on the character type fits because Widen, just above it, already accepts a vector of any character type, so the 8-bit and UTF-16 runs share one body. I could add a separate test for the copy alone, but that would leave the handover between the steps unchecked. Instead the helper checks the copy on the way: the returned count, the characters, the kinds, and that the character just past the count is still '#'.

The table holds expected results written by hand, not computed by a reference, because the point is to state what a captured line looks like. Take "a[b]c hit", with "[b]" blanked and the hit at 6 to 9. The run does not touch the hit, so the marking fills it with 1, the cleaning drops it, and the line is "ac hit" with the hit at 3. Today no test follows that input from start to finish. In "a[b]hit[c]d", with the hit at 4 to 7, the run directly before the hit is kept with kind 0x0400 and the run directly after it is dropped. That gives "a[b]hitd", and the hit stays at 4.

Two more cases matter. In "a [b] hit" the dropped run sits between two blanks, which must become one, giving "a hit" with the hit at 2. In "a hi<b>t" the run begins inside the hit, so its characters all survive and only the kinds of that run change. Comparing the kinds as well as the text catches a kept run whose characters are right but whose kind was never changed to 0x0400.

The closing of the line differs by width, and the test has to allow for it. 8-bit text is filled with blanks up to where reading stopped, which is the full source length here, while UTF-16 text always gets two blanks. The written count includes those blanks, so the expected text is padded accordingly. The line buffer needs three characters beyond the source for the UTF-16 closing. Kinds past the stored characters may have been overwritten, so I compare them only up to the length of the expected text. No library code has to change.

@@ -109,6 +109,27 @@
   std::u16string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(v[i]));
   return s;
+}
+
+// Takes a stretch through the whole capture: copied with its kinds, its
+// blanked runs marked around the hit, then cleaned in place.
+template <typename Ch>
+std::u16string CaptureStretch(const std::u16string& src, const std::vector<uint16_t>& src_kinds, int32_t hs,
+                              int32_t he, std::vector<uint16_t>& kinds, int32_t& hit) {
+  constexpr bool wide = sizeof(Ch) == 2;
+  const int32_t count = static_cast<int32_t>(src.size());
+  const std::vector<Ch> from(src.begin(), src.end());
+  std::vector<Ch> line(src.size() + 3, '#');
+  kinds.assign(src.size(), 0);
+  EXPECT_EQ(CopyCharsAndKinds(src_kinds.data(), kinds.data(), from.data(), line.data(), count, wide), count);
+  EXPECT_EQ(Widen(line, src.size() + 1), src + u'#');
+  EXPECT_EQ(kinds, src_kinds);
+  MarkKindRunsInLine(hs, line.data(), kinds.data(), B, 1, he - hs, count, wide);
+  uint16_t gaps = 0;
+  int32_t written = 0;
+  hit = CopyBufferStretchToLine(hs, he, line.data(), line.data(), gaps, kinds.data(), count, kinds.data(),
+                                count, wide, &written);
+  return Widen(line, static_cast<size_t>(written));
 }
 
 // Runs the cleaning on buffers of exactly the sizes it may use, separately
@@ -340,6 +361,33 @@
   }
 }
 
+TEST(LineCapture, CopyingMarkingAndCleaningTogether) {
+  const struct {
+    std::u16string text, expect;
+    std::vector<uint16_t> kinds, expect_kinds;
+    int32_t hs, he, hit;
+  } cases[] = {
+      {u"a[b]c hit", u"ac hit", {L, B, B, B, L, S, L, L, L}, {L, L, S, L, L, L}, 6, 9, 3},
+      {u"a [b] hit", u"a hit", {L, S, B, B, B, S, L, L, L}, {L, S, L, L, L}, 6, 9, 2},
+      {u"a[b]hit[c]d", u"a[b]hitd", {L, B, B, B, L, L, L, B, B, B, L}, {L, 0x400, 0x400, 0x400, L, L, L, L}, 4, 7, 4},
+      {u"a hi<b>t", u"a hi<b>t", {L, S, L, L, B, B, B, L}, {L, S, L, L, 0x400, 0x400, 0x400, L}, 2, 8, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      std::vector<uint16_t> kinds;
+      int32_t hit = -1;
+      const std::u16string got = wide ? CaptureStretch<char16_t>(c.text, c.kinds, c.hs, c.he, kinds, hit)
+                                      : CaptureStretch<uint8_t>(c.text, c.kinds, c.hs, c.he, kinds, hit);
+      // The closing blanks: two, or up to where reading stopped.
+      const size_t pad = wide ? 2 : c.text.size() - c.expect.size();
+      EXPECT_EQ(got, c.expect + std::u16string(pad, u' '));
+      EXPECT_EQ(hit, c.hit);
+      kinds.resize(c.expect.size());
+      EXPECT_EQ(kinds, c.expect_kinds);
+    }
+  }
+}
+
 // ---- the word walks ---------------------------------------------------------
 
 TEST(LineCapture, WalksTable) {
